The sandbox file tests leave several documented promises about the JSON-lines logs unchecked. No case sends an event text containing a line break or invalid UTF-8, changes the data folder between two events, or has two sandboxes write in turn. The torn-file case would pass even if the old content were wiped, and a one-part progression is never shown to be accepted. Please cover these, along with the number, time, event name and key fingerprint of attribution records, so that a regression in the log format shows up here. Existing checks must stay at least as strict.

These logs have a simple contract: one JSON object per line, appended, numbered by the sandbox that wrote it, in whatever persistent data folder is current at that moment. The headers state all of this, along with the time format and the treatment of awkward text. The tests check part of it and are loose in a few places, so I want to bring them up to what the headers promise without touching the program.

The clearest weakness is the torn-file case. It writes a whole record with `seq` 1 and `event` "initialize", then a fragment with no newline, and calls `Initialize`. It then asks for at least one record and checks that `lines[0]["event"]` is "initialize". The sandbox's own first record has that same event name. If opening the file truncated it, the only record left would be the new one, and both checks would still pass. The case claims the earlier record survives but does not prove it.

The two records do differ in one respect. The hand-written one has no `time` member, while every record the sandbox writes has one. Checking that `lines[0]` has no `time` tells them apart without changing the setup. With the file as written, `lines[0]` is `{"seq":1,"event":"initialize"}` and the check holds. After a truncation, `lines[0]` would carry a time and the check would fail.

The same case can also show that the damage is confined to one line. The fragment and the initialize record run together on the second line, which does not parse. `Append` ends every record with a newline, so a following design event starts on a clean line. Today the file yields one parsable record and the test is satisfied with that. With a "Menu:Opened" event added, it yields two, and the last must be that event with `seq` 2. The number is 2 because the sandbox counts the lines it wrote, including the one spoiled by the fragment.

I keep the size check there as a lower bound, raised from one to two. An exact count would also forbid a writer that first closes a torn line with a newline, and that would be an improvement rather than a fault. Looking at the first and the last record pins down what matters and leaves that freedom.

The test for dropped events shows that zero parts and four parts are refused, but not that one part is accepted after `Initialize`. A validator demanding two or three parts would pass it. Sending `{"0.1.0"}` at the end settles the lower bound: `dropped()` stays at 4, and the file grows from one record to two. The new record should have `seq` 2, which also shows that the four dropped events used up no numbers.

Text with line breaks is the natural enemy of a line-based format. I use an identifier that contains a newline followed by `{"seq":9}` on a line of its own, then a tab, a backslash and a control byte. If the newline were written raw, the middle piece would parse as a record nobody sent. With proper escaping, the identifier reads back exactly as it was given, and three calls leave three records. A progression part with a newline in it goes through the same check.

Reading back through `Lines` is not quite enough for that, because `JsonLinesFile` skips a line that does not parse. Stray fragments could therefore sit in the file without changing the list of records. So the fixture gets a small helper that counts newlines in the raw text, and the case expects three there as well. It belongs in the fixture beside `Lines`, since it is the other way of looking at the same file.

Invalid UTF-8 needs a softer check. The header says that invalid bytes are replaced but does not name the replacement. For "Level:\xff:End" I expect the text read back to start with "Level:", end with ":End", be longer than those ten characters together, and no longer contain the byte 0xff. That proves that something stands in for the byte and that its neighbours survive. Naming U+FFFD would probably be right as well, but it would pin down more than is promised.

The data path is documented as being read at each event. A sandbox that kept its path from `Initialize` would break that, and every test with a single folder would still pass. The new case initialises in the fixture's folder, points the application at a second temporary folder for "Menu:Opened", and then returns for "Menu:Closed". The first folder must hold numbers 1 and 3, and the second a single record numbered 2. The count belongs to the sandbox, not to the file.

That case switches the data path back before any assertion. The second temporary folder disappears when the test body ends, so the process should not be left pointing at it. The fixture's `TearDown` restores the earlier path as well, but the case needs the return trip anyway to show that the sandbox goes back to the first file.

Numbering also has to be separate when two sandboxes share one file and are alive at the same time. The case about a fresh world lets the first world end before the second begins, so writes never alternate there. Two sandboxes that initialise and then each send one event should leave the sequence 1, 1, 2, 2, with the events in the order they were sent. A shared counter would give 1, 2, 3, 4, and a writer that overwrote instead of appending would leave fewer than four records.

The attribution case checks the reasons and the length of the key member, but not the event name, the number, the time or the actual fingerprint. I check all four on both records. The key member should equal what `KeyFingerprint` gives for the same key, which is a stronger statement than having twelve characters. For the time, comparing with the clock would be fragile, so I turn each digit into a zero and compare with "0000-00-00T00:00:00Z". That pins down the form and does not depend on when the test runs.

Nothing in the program has to change for this. The file needs `<algorithm>` for counting and replacing characters and `<cstddef>` for the count's type, and the opening comment should mention the new subjects. Every existing check stays, and the only one I alter becomes stricter. The expectations rest on the headers' descriptions, so a failure here would point to a real gap between the description and the behaviour.

@@ -2,13 +2,15 @@
  * Checks the files that the analytics and attribution sandboxes append to, one JSON record per
  * line. The fixture points the application's persistent data path at a temporary folder before the
  * test body creates a sandbox, and Lines reads the records back through JsonLinesFile. The tests
- * cover the order and numbering of records, events that must be dropped, keys that must not be
- * written out, and what happens when a torn file, a link or a FIFO already stands at the file's
- * name.
+ * cover the order and numbering of records, text that must not break out of its line, a data path
+ * that changes between events, events that must be dropped, keys that must not be written out, and
+ * what happens when a torn file, a link or a FIFO already stands at the file's name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/app/Application.h"
@@ -38,6 +40,17 @@
     std::vector<engine::Json> Lines(const char* file) const {
         return engine::sdk::JsonLinesFile(folder / file).ReadAll();
     }
+    // Counts the newlines of the raw text: Lines skips whatever does not parse, so it would not
+    // show the stray pieces of a record broken over several lines.
+    std::ptrdiff_t Newlines(const char* file) const {
+        const std::string text = engine::Files::ReadAll(folder / file).value_or("");
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // Makes every digit a zero, so that the form of a time can be checked whatever the time is.
+    static std::string DigitsAsZeros(std::string text) {
+        std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        return text;
+    }
 
     testsupport::TempFolder folder{"sdk"};
     testsupport::LogCapture log;
@@ -80,6 +93,41 @@
     // Two events came before Initialize, and two more had a wrong number of parts, none and four.
     EXPECT_EQ(a.dropped(), 4);
     EXPECT_EQ(Lines("analytics.jsonl").size(), 1u);
+    // One part is enough once the sandbox is initialised, and the dropped events used no numbers.
+    a.ProgressionEvent(ProgressionStatus::Fail, {"0.1.0"});
+    EXPECT_EQ(a.dropped(), 4);
+    const auto lines = Lines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["parts"], engine::Json::array({"0.1.0"}));
+    EXPECT_EQ(lines[1]["seq"], 2);
+}
+
+TEST_F(SdkSandboxFilesTest, TextWithLineBreaksStaysWithinItsOwnLine) {
+    engine::sdk::AnalyticsSandbox a;
+    a.Initialize();
+    // Written raw, the middle of this id would stand on a line of its own and read as a record.
+    const std::string id = "Shop:\n{\"seq\":9}\r\n\tC:\\maps:\x01";
+    a.DesignEvent(id);
+    a.ProgressionEvent(ProgressionStatus::Start, {"0.1.0", "Game\nPlay"});
+    const auto lines = Lines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["id"], id);
+    EXPECT_EQ(lines[2]["parts"], engine::Json::array({"0.1.0", "Game\nPlay"}));
+    EXPECT_EQ(Newlines("analytics.jsonl"), 3);
+}
+
+TEST_F(SdkSandboxFilesTest, InvalidUtf8IsReplacedAndTheTextAroundItKept) {
+    engine::sdk::AnalyticsSandbox a;
+    a.Initialize();
+    a.DesignEvent("Level:\xff:End");
+    const auto lines = Lines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    const auto id = lines[1]["id"].get<std::string>();
+    EXPECT_TRUE(id.starts_with("Level:")) << id;
+    EXPECT_TRUE(id.ends_with(":End")) << id;
+    // Longer than the two ends together: something stands in for the bad byte.
+    EXPECT_GT(id.size(), 10u);
+    EXPECT_EQ(id.find('\xff'), std::string::npos);
 }
 
 TEST_F(SdkSandboxFilesTest, AppendingKeepsEarlierLinesAndSkipsATornLastLine) {
@@ -89,9 +137,15 @@
     std::ofstream(folder / "analytics.jsonl") << "{\"seq\":1,\"event\":\"initialize\"}\n{\"seq\":2,\"ev";
     engine::sdk::AnalyticsSandbox a;
     a.Initialize();
-    const auto lines = Lines("analytics.jsonl");
-    // The torn line and the new record share a line now; the earlier record survives.
-    ASSERT_GE(lines.size(), 1u);
+    a.DesignEvent("Menu:Opened");
+    const auto lines = Lines("analytics.jsonl");
+    // The torn line and the initialize record share a line now; the earlier record survives, and
+    // the event sent afterwards has a line to itself again.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back()["id"], "Menu:Opened");
+    EXPECT_EQ(lines.back()["seq"], 2);
+    // Only the record written by hand above has no time, so this is not the sandbox's own one.
+    EXPECT_EQ(lines[0].count("time"), 0u);
     EXPECT_EQ(lines[0]["event"], "initialize");
 }
 
@@ -106,6 +160,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["reason"], "start");
     EXPECT_EQ(lines[1]["reason"], "resume");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i]["event"], "app_open");
+        EXPECT_EQ(lines[i]["seq"], i + 1);
+        EXPECT_EQ(lines[i]["key"], engine::sdk::AttributionSandbox::KeyFingerprint(key));
+        EXPECT_EQ(DigitsAsZeros(lines[i]["time"].get<std::string>()), "0000-00-00T00:00:00Z");
+    }
     // The record holds a 12-character fingerprint in place of the 32-character key, and a
     // different key must give a different one.
     EXPECT_EQ(lines[0]["key"].get<std::string>().size(), 12u);
@@ -147,6 +207,42 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not yours");
 }
 
+TEST_F(SdkSandboxFilesTest, EachEventGoesToTheDataPathOfItsMoment) {
+    const testsupport::TempFolder moved{"sdk-moved"};
+    engine::sdk::AnalyticsSandbox a;
+    a.Initialize();
+    engine::Application::SetPersistentDataPath(moved.path());
+    a.DesignEvent("Menu:Opened");
+    engine::Application::SetPersistentDataPath(folder.path());
+    a.DesignEvent("Menu:Closed");
+
+    // The numbers belong to the sandbox and not to the file, so they run on across the folders.
+    const auto here = Lines("analytics.jsonl");
+    ASSERT_EQ(here.size(), 2u);
+    EXPECT_EQ(here[0]["seq"], 1);
+    EXPECT_EQ(here[1]["id"], "Menu:Closed");
+    EXPECT_EQ(here[1]["seq"], 3);
+    const auto there = engine::sdk::JsonLinesFile(moved / "analytics.jsonl").ReadAll();
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0]["id"], "Menu:Opened");
+    EXPECT_EQ(there[0]["seq"], 2);
+}
+
+TEST_F(SdkSandboxFilesTest, TwoSandboxesWritingInTurnKeepTheirOwnNumbers) {
+    engine::sdk::AnalyticsSandbox a;
+    engine::sdk::AnalyticsSandbox b;
+    a.Initialize();
+    b.Initialize();
+    a.DesignEvent("a:Displayed");
+    b.DesignEvent("b:Displayed");
+    const auto lines = Lines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]["id"], "a:Displayed");
+    EXPECT_EQ(lines[3]["id"], "b:Displayed");
+    const int numbers[] = {1, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]["seq"], numbers[i]);
+}
+
 TEST_F(SdkSandboxFilesTest, AFreshWorldsAnalyticsIsNotInitialisedByAnEarlierWorld) {
     {
         engine::World first;
